Several of the save tests for the card files look only at a few picked lines of the file on disk. A save that spoiled a width, a description, a hidden value or a neighbouring item would still pass them. Those tests should state the complete file they expect.

Cases are also missing for all eight card files edited in one showing, for layouts that differ between card files, for a width and a description edited in place, for raising the field count again, and for three more kinds of damaged file. The program's behaviour stays as it is.

The promise these tests guard is that what the user keeps in a card file is neither lost nor mixed up. A card file is a flat list of lines without field names, so any slip in a save shifts or replaces a value silently. The present checks after a save mostly pick one or two lines by index, and that proves the typed text arrived but says nothing about its surroundings.

The test of choosing another card file shows the gap well. It starts from title "Adresy", field count 4, description "Nazwisko" and one item "Nowak", types "ul. Polna 1" into the second field and chooses card file 2. The present line reads index 22 of card file 1 and compares it with "ul. Polna 1". If the save wrote "5" instead of "10" as the first width, at index 2, that check would still pass. It would also pass if "Nowak" at index 21 had vanished.

The new check compares `LinesOf(1)` with `CardFile("Adresy", 4, {"Nazwisko"}, {{"Nowak", "ul. Polna 1"}})`. The wrong width then fails at index 2 and the lost name at index 21, while a correct save passes as before. I do the same for card file 2, because the choice should load it without altering what it holds.

I considered adding more index checks beside the present ones. That would keep the style, but every extra index is one more number the reader has to verify, and there would always be a line nobody thought of. The tests already build their input with `CardFile`, so building the expected file with it too is shorter and complete. Where a whole comparison takes the place of picked lines, it implies each of them, so no check is lost.

The deletion test gains in the same way. It now checks a size of 57 lines, the count "4" and the first values at indexes 21, 30, 39 and 48. The title, the layout and the other eight values of every item are not looked at. Comparing with the "Pięć" file holding items 1, 2, 4 and 5 covers the same positions and everything between them, and the index arithmetic in the comment is no longer needed.

For the Cyrillic case the byte order mark check stays, since it is about raw bytes. Beside it I compare the decoded lines. `LoadTextLines` recognises the mark, so the first line should read "Adresy" with nothing in front of it, and "Город" should stand as the second description. This says that the other lines survive the change of encoding, which the reload of two texts does not prove.

The clone test already compares the clone in `CardData` with its source, but it never looks at the file. The choice of card file 2 later in that test saves card file 1, so the file can be compared there at no extra cost. The expected list is the seven items followed by a copy of `items[1]`, including the ninth value "ukryte", which lies outside the three fields in use.

Lowering the field count is tested today, but raising it again is not. That is the moment when a user finds out whether the hidden values were really kept. With six fields lowered to four, "5" and "6" are covered. After the count goes back to 6, the cover should start at `RowTop(7)`, the edits should still show both values, and a save should give the six-field file again. I place this before the box is unticked, so the comment about the covered descriptions has to speak of the last field in use instead of the fourth.

The refusal table needs a few more rows. A word in place of the field count belongs to line 2, and a word in place of the ninth width belongs to line 11, which is the last line of the widths. The third row is a file with two items cut to 38 lines, so exactly one line is missing from the 39 it needs. The present short case lacks nine lines, a whole item, so a comparison that was off by one would not be noticed there. I fill the second item with nine non-empty values so that the missing line is plainly a lost value.

Mixing up card files needs a test of its own, because the present ones switch between three files at most while looking at a few values. I give all eight files different titles, descriptions and numbers of items, go through them in one showing and type a note into each. At the end each file must hold its own cards and its own note. The field count is `3 + k % 7`, which runs through every permitted value from 3 to 9, with 4 occurring twice. The titles file is compared too, since a loaded title replaces the one from the list.

The layout deserves a separate case, because a value left over from the card file shown before could be saved into the next one. The wide file has nine fields with widths 35 down to 27, and the narrow one has three fields with widths 5 up to 13, so no width is shared. I go from the wide file to the narrow one and back, comparing `Layout()` for all nine fields. The spin value and the edit width are compared only for the fields in use, because the size of a covered edit is no promise to the user.

The third new test covers edits in place. The third width becomes 20, the fourth description becomes "Komórka" and the second field of item 2 becomes "Leśna 7". These belong to indexes 4, 14 and 31 of the file. Starting from the original lines and altering exactly those three states directly that nothing else may move. After coming back to the card file, the third edit should be 300 pixels wide, at 15 pixels per unit of width.

I leave the texts typed into an empty slot out of the new comparisons. The slots in memory outlive a test, and whether the untouched fields of such a slot are cleared still has to be checked in the window's code, so I do not want to pin it from here. The new expectations rest on items that were loaded from a file, where all nine values are known.

Nothing outside the tests has to change. The helpers used are those of the fixture, and the only new calls are `WidthChange` and the public members of the layout. A failing comparison now prints both lists of lines, which is longer than one wrong string, but it shows at once whether a value changed or the lines shifted. That difference is what someone investigating a damaged card file needs to know first.

@@ -140,9 +140,10 @@
     Activate();
     Type("Edit2", "ul. Polna 1");
     Choose(2);
-    // Index 22 is the second value of the first item. No save button was pressed, so the text can
-    // only have got there through the choice of card file 2.
-    EXPECT_EQ(LinesOf(1)[22], "ul. Polna 1");
+    // No save button was pressed, so the text can only have reached the file through the choice of
+    // card file 2. Everything around it is as it was read, and card file 2 was only loaded.
+    EXPECT_EQ(LinesOf(1), CardFile("Adresy", 4, {"Nazwisko"}, {{"Nowak", "ul. Polna 1"}}));
+    EXPECT_EQ(LinesOf(2), CardFile("Telefony", 4, {"Nazwisko"}, {{"Zieliński"}}));
     EXPECT_EQ(window.Shown(), 2);
     EXPECT_EQ(CurrentCardFile, 2);
     EXPECT_EQ(Checked(), std::vector<int>{2});
@@ -161,6 +162,14 @@
         {"count not a number", [] { auto l = CardFile("Zła", 4, {}, {{"x"}}); l[20] = "dwa"; return l; }(), "line 21"},
         {"short file", [] { auto l = CardFile("Krótka", 4, {}, {{"a"}, {"b"}}); l.resize(30); return l; }(), "39"},
         {"header cut", {"Tytuł", "4", "10"}, "21"},
+        {"field count not a number", [] { auto l = CardFile("Zła", 4, {}, {{"x"}}); l[1] = "cztery"; return l; }(), "line 2"},
+        {"last width not a number", [] { auto l = CardFile("Zła", 4, {}, {{"x"}}); l[10] = "wąska"; return l; }(), "line 11"},
+        // Only the ninth value of the last item is missing.
+        {"one line short", [] {
+             auto l = CardFile("Krótka", 4, {}, {{"a"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
+             l.resize(38);
+             return l;
+         }(), "39"},
         {"too many items", [] { auto l = CardFile("Duża", 4, {}, {}); l[20] = "1201"; return l; }(), "line 21"},
         {"negative count", [] { auto l = CardFile("Ujemna", 4, {}, {}); l[20] = "-1"; return l; }(), "line 21"},
     };
@@ -193,8 +202,8 @@
         // The close must save to card file 2. If the current number had stayed at 3, this save
         // would put the cards of file 2 over the damaged file.
         window.Button1Click();  // "Zamknij"
-        EXPECT_EQ(LinesOf(2)[21], "nowe");
-        EXPECT_EQ(LinesOf(2)[0], "Dwa");
+        // Nothing of the refused file may have reached card file 2 either.
+        EXPECT_EQ(LinesOf(2), CardFile("Dwa", 4, {"Pole"}, {{"nowe"}}));
         EXPECT_EQ(folder.Get("PRIVATE/kartoteka3.txt"), before3);
     }
 }
@@ -259,7 +268,7 @@
     EXPECT_EQ(C().GetText("Kartot.Edit1"), "Kowalska");
     vcl::SetWriteFaultForTests(0);
     window.Button1Click();
-    EXPECT_EQ(LinesOf(1)[21], "Kowalska");
+    EXPECT_EQ(LinesOf(1), CardFile("Adresy", 4, {}, {{"Kowalska"}}));
 }
 
 TEST_F(CardFiles, TheCloseBoxSavesTitlesAndTheCardFile) {
@@ -270,8 +279,7 @@
     // True lets the window close, and by then both files are written. The title is kept twice: as
     // the first line of the card file and in the list of titles.
     EXPECT_TRUE(window.CloseQuery());
-    EXPECT_EQ(LinesOf(1)[0], "Adresy domowe");
-    EXPECT_EQ(LinesOf(1)[21], "Nowakowska");
+    EXPECT_EQ(LinesOf(1), CardFile("Adresy domowe", 4, {}, {{"Nowakowska"}}));
     EXPECT_EQ(vcl::ReadAllLines("./PRIVATE/tytuly.txt")[0], "Adresy domowe");
     // The next showing reads it all again.
     CurrentCardFile = 1;
@@ -291,9 +299,102 @@
     // Windows-1250 has no Cyrillic letters, so the file is written as UTF-8 with a byte order mark
     // in front.
     EXPECT_EQ(folder.Get("PRIVATE/kartoteka1.txt").substr(0, 3), "\xEF\xBB\xBF");
+    // The mark is no part of the title, and the other lines are the same in the new encoding.
+    EXPECT_EQ(LinesOf(1), CardFile("Adresy", 4, {"", "Город"}, {{"Чайковский"}}));
     window.FormActivate();
     EXPECT_EQ(C().GetText("Kartot.Edit1"), "Чайковский");
     EXPECT_EQ(C().GetText("Kartot.Label2"), "Город");
+}
+
+// All eight card files are gone through in one showing, with a note typed into each: every file
+// ends with its own cards and its own note.
+TEST_F(CardFiles, EachOfTheEightCardFilesKeepsItsOwnCards) {
+    // The files differ in title, descriptions and number of items, so whatever is carried over
+    // from one to another shows.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> titles;
+    for (int k = 1; k <= office::CardFileCount; ++k) {
+        const std::string n = std::to_string(k);
+        const int fieldCount = 3 + k % 7;  // each of 3 to 9 occurs
+        const std::vector<std::string> descriptions = {"pole " + n, "uwagi " + n};
+        std::vector<std::vector<std::string>> items;
+        for (int i = 1; i <= k; ++i)
+            items.push_back(std::vector<std::string>{"karta " + n + "." + std::to_string(i)});
+        titles.push_back("Lista " + n);
+        Put(k, CardFile(titles.back(), fieldCount, descriptions, items));
+        // The note goes into the second field of the first item, the one shown after a load.
+        items[0].push_back("dopisek " + n);
+        expected.push_back(CardFile(titles.back(), fieldCount, descriptions, items));
+    }
+    Activate();
+    for (int k = 1; k <= office::CardFileCount; ++k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("card file " + n);
+        if (k > 1) Choose(k);
+        EXPECT_EQ(window.Shown(), k);
+        EXPECT_EQ(CardItemCount, k);
+        EXPECT_EQ(C().GetText("Kartot.Edit1"), "karta " + n + ".1");
+        Type("Edit2", "dopisek " + n);
+    }
+    window.Button1Click();
+    // Compared only now, so that a later save into an earlier file would be seen too.
+    for (int k = 1; k <= office::CardFileCount; ++k)
+        EXPECT_EQ(LinesOf(k), expected[static_cast<size_t>(k - 1)]) << k;
+    // The title read from each card file has taken the place of the one in the list.
+    EXPECT_EQ(vcl::ReadAllLines("./PRIVATE/tytuly.txt"), titles);
+}
+
+TEST_F(CardFiles, TheLayoutOfOneCardFileDoesNotReachAnother) {
+    auto wide = CardFile("Szeroka", 9, {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                         {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
+    auto narrow = CardFile("Wąska", 3, {"x"}, {{"w"}});
+    // Widths 35 down to 27 and 5 up to 13: no width of one file occurs in the other.
+    for (int f = 0; f < 9; ++f) {
+        wide[static_cast<size_t>(2 + f)] = std::to_string(35 - f);
+        narrow[static_cast<size_t>(2 + f)] = std::to_string(5 + f);
+    }
+    Put(1, wide);
+    Put(2, narrow);
+    Activate();
+    for (const int shown : {1, 2, 1}) {
+        SCOPED_TRACE("card file " + std::to_string(shown));
+        if (window.Shown() != shown) Choose(shown);
+        const auto& lines = shown == 1 ? wide : narrow;
+        const office::TCardLayout& layout = window.Layout();
+        EXPECT_EQ(std::to_string(layout.FieldCount), lines[1]);
+        for (int f = 1; f <= 9; ++f) {
+            const int width = layout.Widths[static_cast<size_t>(f - 1)];
+            EXPECT_EQ(std::to_string(width), lines[static_cast<size_t>(1 + f)]) << f;
+            EXPECT_EQ(layout.Descriptions[static_cast<size_t>(f - 1)], lines[static_cast<size_t>(10 + f)]) << f;
+            if (f > layout.FieldCount) continue;  // covered on screen
+            EXPECT_EQ(C().GetValue("Kartot.SpinEdit" + std::to_string(f)), width);
+            EXPECT_EQ(C().GetBounds("Kartot.Edit" + std::to_string(f)).Width, 15 * width);
+        }
+    }
+    window.Button1Click();
+    EXPECT_EQ(LinesOf(1), wide);
+    EXPECT_EQ(LinesOf(2), narrow);
+}
+
+TEST_F(CardFiles, AWidthADescriptionAndAValueEditedInPlaceChangeOnlyTheirOwnLines) {
+    auto lines = CardFile("Adresy", 4, {"Nazwisko", "Ulica", "Miasto", "Telefon"},
+                          {{"Nowak", "Polna 1", "Kraków", "12"}, {"Kowalska"}});
+    Put(1, lines);
+    Activate();
+    C().SetValue("Kartot.SpinEdit3", 20);
+    window.WidthChange(3);
+    Type("Edit14", "Komórka");  // description of field 4
+    Show(2);
+    Type("Edit2", "Leśna 7");
+    Choose(2);
+    lines[4] = "20";        // width of field 3
+    lines[14] = "Komórka";  // description of field 4
+    lines[31] = "Leśna 7";  // field 2 of item 2
+    EXPECT_EQ(LinesOf(1), lines);
+    // Coming back reads the edited layout from the file.
+    Choose(1);
+    EXPECT_EQ(C().GetBounds("Kartot.Edit3").Width, 15 * 20);
+    EXPECT_EQ(C().GetText("Kartot.Label4"), "Komórka");
 }
 
 // --- the window's rules ---------------------------------------------------------------------------
@@ -357,12 +458,11 @@
     EXPECT_TRUE(C().IsChecked("Kartot.CheckBox2"));
     // Read straight after the click, with no save in between: deleting writes the card file
     // itself.
-    const auto lines = LinesOf(2);
-    ASSERT_EQ(lines.size(), 21u + 36u);
-    EXPECT_EQ(lines[20], "4");
-    // The first values stand at indexes 21, 30, 39 and 48. Item 3 is gone and the items after it
-    // have moved up without a gap.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[21 + 9 * static_cast<size_t>(k)], std::string(1, "1245"[k]));
+    // Item 3 is gone and the items after it have moved up without a gap; the title and the layout
+    // are untouched.
+    EXPECT_EQ(LinesOf(2), CardFile("Pięć", 3, {}, {{"1"}, {"2"}, {"4"}, {"5"}}));
+    // Card file 1 was saved when card file 3 was chosen, with the item that could not be removed.
+    EXPECT_EQ(LinesOf(1), CardFile("Jeden", 3, {}, {{"jedyny"}}));
 }
 
 TEST_F(CardFiles, FewerFieldsHideTheRestButKeepTheirValues) {
@@ -384,17 +484,22 @@
     EXPECT_EQ(C().GetBounds("Kartot.Panel3").Top, DescriptionRowTop(5));
     EXPECT_EQ(C().GetValue("Kartot.SpinEdit13"), 1);
     window.Button6Click();
-    const auto lines = LinesOf(1);
-    EXPECT_EQ(lines[1], "4");
-    // The hidden fifth description is at 11 + 4 = 15, and the hidden fifth and sixth values are at
-    // 25 and 26. Lowering the field count changes only what is shown.
-    EXPECT_EQ(lines[15], "e");
-    EXPECT_EQ(lines[25], "5");
-    EXPECT_EQ(lines[26], "6");
+    // Lowering the field count changes only what is shown: in the file the count alone differs, and
+    // the hidden descriptions and values of fields 5 and 6 are still there.
+    EXPECT_EQ(LinesOf(1), CardFile("Sześć", 4, {"a", "b", "c", "d", "e", "f"}, {{"1", "2", "3", "4", "5", "6"}}));
+    // Raising it again uncovers the two fields with the values they had.
+    C().SetValue("Kartot.SpinEdit10", 6);
+    window.SpinEdit10Change();
+    EXPECT_EQ(window.Layout().FieldCount, 6);
+    EXPECT_EQ(C().GetBounds("Kartot.Panel1").Top, RowTop(7));
+    EXPECT_EQ(C().GetText("Kartot.Edit5"), "5");
+    EXPECT_EQ(C().GetText("Kartot.Edit6"), "6");
+    window.Button6Click();
+    EXPECT_EQ(LinesOf(1), CardFile("Sześć", 6, {"a", "b", "c", "d", "e", "f"}, {{"1", "2", "3", "4", "5", "6"}}));
     C().SetChecked("Kartot.CheckBox1", false);
     window.CheckBox1Click();
     EXPECT_TRUE(C().IsVisible("Kartot.Panel2"));
-    // Unticking covers all the descriptions again, not just those past the fourth.
+    // Unticking covers all the descriptions again, not just those past the last field in use.
     EXPECT_EQ(C().GetBounds("Kartot.Panel3").Top, DescriptionTop);
 }
 
@@ -417,6 +522,11 @@
     // A card file filled exactly to the capacity still loads; only adding one more is refused.
     Put(2, CardFile("Pełna", 3, {}, Values(std::vector<office::TCardItem>(office::CardItemCapacity))));
     Choose(2);
+    // The choice has saved card file 1: the seven items as they were, then the clone with its
+    // hidden ninth value.
+    std::vector<office::TCardItem> cloned = items;
+    cloned.push_back(items[1]);
+    EXPECT_EQ(LinesOf(1), CardFile("Siedem", 3, {}, Values(cloned)));
     EXPECT_EQ(CardItemCount, office::CardItemCapacity);
     EXPECT_THROW(window.Button3Click(), vcl::EListError);
     EXPECT_THROW(window.Button38Click(), vcl::EListError);
@@ -438,7 +548,8 @@
     EXPECT_EQ(vcl::ReadAllLines("./PRIVATE/tytuly.txt"),
               (std::vector<std::string>{"Komety", "Tytuł 2", "Tytuł 3", "Tytuł 4", "Tytuł 5", "Tytuł 6", "Tytuł 7",
                                         "Tytuł 8"}));
-    EXPECT_EQ(LinesOf(1)[0], "Komety");
+    // A new title makes no item and leaves the layout alone.
+    EXPECT_EQ(LinesOf(1), CardFile("Komety", 4, {}, {}));
 }
 
 TEST_F(CardFiles, TheActivationCoversTheLayoutAndTicksTheLocks) {
